When an NSAttributedString subclass answers an effective range that leaves out the index asked about, looking up a longest effective range can hang, and enumeration can stop early without visiting the remaining text. Both should finish and cover the requested range despite such answers.

`longest` trusts whatever range `valueAt` puts into `found`. It takes `start` and `end` from the first answer, then repeats `start = found.location` and `end = NSMaxRange(found)` while neighbouring values are equal. These loops are sure to progress if each answered range holds the unit asked about. `forEachStretch` has a milder form of the problem: if `rangeAt` gives a range that does not meet `rest`, `stretch` is empty and the function returns as if the visitor had asked to stop. The class invites subclasses to override `attributesAtIndex:effectiveRange:` and says everything else follows, so a careless override should not hang its caller or hide text.

Take five units with equal attributes and an override that never writes the range, and call `longest` with index 4 and limit (0,5). Today `found` stays (0,0), so `start` and `end` are both 0. The rightward loop then asks about unit 0, gets an equal value, sets `end` to 0 again and never finishes. With the new lines the first answer counts as (4,1). The leftward loop then moves `start` down one unit at a time to 0, `end` is already 5, and the result is (0,5). In `forEachStretch`, a forward walk over (0,5) with a `rangeAt` that answers (0,0) makes no visits today. It will make five visits of one unit each.

I put the rule into one small helper, `covering`, which keeps a range that holds the index and otherwise falls back to the single unit there. Only clamping `end` to at least `end + 1` in the loop would stop that hang, but it would leave the wrong starting point of (0,0) for index 4. Raising an exception would be harsher than needed, because the value at each unit is still usable. The helper compares against `NSMaxRange`, so a range whose end wraps around also falls back to one unit.

A range that holds its index passes through `covering` unchanged, so well-behaved strings get the same stretches as before. In `forEachStretch` the index always lies in `rest`, so the stretch can no longer be empty. The length check therefore goes, and its comment has to change with it. A test should use a subclass that leaves the range untouched and pin down the (0,5) result, as well as forward and reverse enumeration that reach every unit. A second subclass that answers a range beginning after the index would exercise the leftward loop.

@@ -21,6 +21,14 @@
     bool areEqualOrNil(const Ref<NSObject>& a, const Ref<NSObject>& b)
     {
         return a == b || (a && b && a->isEqual(b.get()));
+    }
+
+    /// Answers the range, or the single unit at `index` when the range does not hold it: a subclass
+    /// may answer nonsense, and the walks below must still move on.
+    NSRange covering(NSUInteger index, NSRange range)
+    {
+        // A range whose end wraps around fails the second comparison.
+        return range.location <= index && index < NSMaxRange(range) ? range : NSMakeRange(index, 1);
     }
 
     /// Walks stretch by stretch; what makes a stretch is the answer of `valueAt(index, range)`.
@@ -31,18 +39,18 @@
         // stretch rather than a single unit.
         NSRange found {};
         const auto value = valueAt(index, found);
-        NSUInteger start = found.location;
-        NSUInteger end = NSMaxRange(found);
+        NSUInteger start = covering(index, found).location;
+        NSUInteger end = NSMaxRange(covering(index, found));
         // Grows leftward: asks about the unit just before start, and while its value equals the
         // one at index, moves start to where that stretch begins. For example, with stretches
         // (0,3) and (3,2) both answering A, index 4 and limit (0,5): found is (3,2), start is 3,
         // then the unit at 2 answers (0,3) with A, so start becomes 0.
         while (start > limit.location && areEqualOrNil(valueAt(start - 1, found), value))
-            start = found.location;
+            start = covering(start - 1, found).location;
         // Grows rightward the same way, asking about the unit at end and moving end to where that
         // stretch ends.
         while (end < NSMaxRange(limit) && areEqualOrNil(valueAt(end, found), value))
-            end = NSMaxRange(found);
+            end = NSMaxRange(covering(end, found));
         // Stretches may reach past limit on either side, so the union is clipped back to it.
         return NSIntersectionRange(NSMakeRange(start, end - start), limit);
     }
@@ -62,10 +70,11 @@
             // Reverse order starts from the last unit of rest; forward order starts from its
             // first.
             const NSUInteger index = isReverse ? NSMaxRange(rest) - 1 : rest.location;
-            const NSRange stretch = NSIntersectionRange(rangeAt(index, rest), rest);
-            // An empty stretch would make no progress, so it ends the walk, as does a visitor
-            // answering false.
-            if (!stretch.length || !visit(index, stretch))
+            // The stretch always holds index, so every turn makes progress.
+            const NSRange stretch
+                = NSIntersectionRange(covering(index, rangeAt(index, rest)), rest);
+            // A visitor answering false ends the walk.
+            if (!visit(index, stretch))
                 return;
             // The visitor may have made the text longer or shorter.
             const NSUInteger length = string.length();
